The tests of the course check say much about what it must refuse and little about what it must let through. The hole limit, the name length, the length tolerance and the par ranges are tried mainly with values that break them, often by a wide margin, so a check that became too strict could go unnoticed. Cover courses that stay just inside these limits, and a green with a small mark away from the cup, and expect no problems. Also cover a length and a par that are only slightly out. Existing cases must keep their expectations.

The table of damages tests one direction: spoil a sound disk, then expect a particular complaint. The opposite direction, a changed disk that must still pass, hardly appears. The comment at the top of the file describes the passing side as a sound two-hole disk. That disk matches its own line of play and has a short name and two holes, so it sits far from most limits.

This matters because the check is a set of thresholds. A refused value shows only that the threshold lies somewhere before that value. If the comparison for the number of holes became one too strict, the case with 20 holes would still report its problem, and a legitimate course of 19 holes would be refused without that case noticing. The name of nine letters has the same weakness: it says nothing about a name of eight.

The length tolerance shows the gap best. The program allows a length to differ from the line of play by 10 yards or by 5 percent, whichever is more. The present case changes 511 to 460, which is 51 yards out. A check that had lost the percentage and allowed only 10 yards would report exactly the same problem.

So I want cases on the inside of each limit. For the long hole I take 490 yards against a line of play of 511. The difference is 21 yards, which is more than 10 but less than 25.55, which is 5 percent of 511. Today no case in the table's length entries asks that question. With the new case, a check that forgot the percentage would report a problem and the test would fail.

The short hole needs the other half of the rule. Its line of play is 171 yards, and 5 percent of that is 8.55, so the 10 yards are the larger allowance. A stated length of 162 differs by 9 yards and passes only thanks to the fixed allowance. I choose a shorter length rather than a longer one because 5 percent of 162 is 8.1. The case therefore keeps its meaning whichever of the two lengths the percentage is taken from.

I avoid the exact limits for lengths, such as a difference of precisely 10 yards. The constants say how much is allowed, but whether the comparison includes the limit is a detail I would have to check first, and a test should not fix it by accident. Counts are different. The message says that the game keeps at most 19 holes, and the name rule says 1-8 letters or digits, so 19 and eight are plainly allowed.

The inside cases are stronger with close partners on the outside. A stated length of 159 for the short hole is 12 yards out, only slightly beyond the 10 yards, and must be reported against 171. For the par, the existing message gives 220-490 yards for par 4, so a par 4 of 495 yards is just too long. Its length is only 16 yards from the line of play, so the tolerance on length does not add a second problem.

The accepted counterpart is a par 4 of 489 yards. That length lies in both the par 4 range and the par 5 range, which starts at 430. The hole is normally a par 5, so the case shows that overlapping ranges allow either par. It is 22 yards from the line of play, again within the percentage, which leaves the par as the point of interest.

For the picture I want a blemish on the green that does not touch the cup. The program requires three quarters of the pin square to be colour 1, and that square reaches 7 pixels each way. Painting (265, 45) to (267, 45) in colour 3 changes three pixels inside the square around the pin at (270, 50), five rows above it. An existing damage case probably repaints more than this near the cup while leaving the square mostly colour 1, so three pixels should not bring the share below the limit.

The 19-hole course needs the same preparation as the 20-hole one, and the eight-character name needs the same renaming as the two bad names. Copying those lambda bodies would leave five versions of fiddly file work. I move the work into two helpers, `extendCourse` and `renameCourse`, which take the count and the name. The damage entries then differ from the accepted ones only in the value they pass, which is the thing the reader should compare.

`extendCourse` can be a little simpler than the code it replaces. The present lambda reads the text, takes the tail from "Burn,", changes the count in the file, and then reads the text again so as not to restore the old count. If the count is replaced first, a single read is enough. For 20 the outcome is the same: the count is 20 and holes 3 to 20 are 18 copies of hole 2, each with both picture files. For 19 there are 17 copies.

`renameCourse` must change the pictures together with the first line of COURSE.DAT, because the file names carry the course name. With "DUO45678" the first line becomes that name and DUO.u1 becomes DUO45678.u1. Forgetting this would be worse in the accepted case than in the refused ones, since missing pictures would make a valid name look invalid. "D.UO" and "DUODECIMO" give the same files as they do now.

I considered putting the accepted cases into the damages table with an empty list of expected problems. The loop there would handle it, but the table is about damage and its order follows the reported problems, so an entry that damages nothing would mislead. A separate test with its own small table says what it means. It uses `EXPECT_TRUE` on an empty problem list and prints the problems through `joined`, so one failing case does not hide the ones after it.

The new test should look at problems only. Whether a change also earns a warning is a separate question, and these limits do not decide it. Each case builds a fresh disk, so a renamed or extended course cannot affect the next one. `replaceInFile` already fails the test when its text is not found, so an accepted case cannot pass silently because the replacement missed. Finally, the comment at the top has to mention the allowed limits, since the file then covers them as well.

@@ -1,4 +1,5 @@
-// The course check: a sound two-hole disk passes, and each kind of damage is reported.
+// The course check: a sound two-hole disk passes, also close to the limits of what is allowed, and
+// each kind of damage is reported.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,32 @@
     return all;
 }
 
+// Gives the DUO course another name. The picture files carry the course name, so they are renamed
+// with it; otherwise they would be reported missing as well.
+void renameCourse(const fs::path& disk, const std::string& name) {
+    replaceInFile(disk / "COURSE.DAT", "DUO\r\n", name + "\r\n");
+    for (const char* f : {"u1", "l1", "u2", "l2"})
+        fs::rename(disk / (std::string("DUO.") + f), disk / (name + "." + f));
+}
+
+// Extends the DUO course to the given number of holes. Those from hole 3 on are copies of hole 2,
+// each with its items and both of its picture files, so that nothing but the count can be wrong.
+void extendCourse(const fs::path& disk, int holes) {
+    const fs::path file = disk / "COURSE.DAT";
+    replaceInFile(file, "DUO\r\n2\r\n", "DUO\r\n" + std::to_string(holes) + "\r\n");
+    std::string text = harness::readFile(file);
+    // The items of hole 2 run from its name to the end of the file, so this tail can be appended
+    // as a whole further hole.
+    const std::string hole2 = text.substr(text.find("Burn,"));
+    for (int h = 3; h <= holes; ++h) {
+        text += hole2;
+        for (const char* bank : {"DUO.u", "DUO.l"})
+            fs::copy_file(disk / (std::string(bank) + "2"),
+                          disk / (std::string(bank) + std::to_string(h)));
+    }
+    harness::writeFile(file, text);
+}
+
 TEST(CourseToolCheck, ASoundCourseHasNoProblems) {
     harness::TempDir disk;
     buildDuo(disk.path);
@@ -110,43 +137,14 @@
          },
          {"the hole count \"two\" is not a number"}},
         {"more than 19 holes",
-         [](const fs::path& d) {
-             std::string text = harness::readFile(d / "COURSE.DAT");
-             // The items of hole 2 run from its name to the end of the file, so this tail can be
-             // appended as a whole further hole.
-             const std::string hole2 = text.substr(text.find("Burn,"));
-             replaceInFile(d / "COURSE.DAT", "DUO\r\n2\r\n", "DUO\r\n20\r\n");
-             // Read again after the count was changed: writing back the text read before would
-             // restore the count of 2.
-             text = harness::readFile(d / "COURSE.DAT");
-             // Holes 3 to 20 are 18 copies of hole 2, each with both of its picture files, so that
-             // no missing items or pictures are reported beside the count.
-             for (int h = 3; h <= 20; ++h) {
-                 text += hole2;
-                 for (const char* bank : {".u", ".l"})
-                     fs::copy_file(d / (std::string("DUO") + bank + "2"),
-                                   d / ("DUO" + std::string(bank) + std::to_string(h)));
-             }
-             harness::writeFile(d / "COURSE.DAT", text);
-         },
+         [](const fs::path& d) { extendCourse(d, 20); },
          {"the course has 20 holes; the game keeps at most 19"}},
         {"a course name with a dot",
-         [](const fs::path& d) {
-             replaceInFile(d / "COURSE.DAT", "DUO\r\n", "D.UO\r\n");
-             // The picture files carry the course name, so they are renamed with it; otherwise
-             // they would be reported missing as well.
-             for (const char* f : {"u1", "l1", "u2", "l2"})
-                 fs::rename(d / (std::string("DUO.") + f), d / (std::string("D.UO.") + f));
-         },
+         [](const fs::path& d) { renameCourse(d, "D.UO"); },
          {"the course name \"D.UO\" is not 1-8 letters or digits without blank or dot"}},
+        // Nine letters is one more than the longest name allowed.
         {"a course name of nine letters",
-         [](const fs::path& d) {
-             // Nine letters is one more than the longest name allowed. The pictures follow the new
-             // name here too.
-             replaceInFile(d / "COURSE.DAT", "DUO\r\n", "DUODECIMO\r\n");
-             for (const char* f : {"u1", "l1", "u2", "l2"})
-                 fs::rename(d / (std::string("DUO.") + f), d / (std::string("DUODECIMO.") + f));
-         },
+         [](const fs::path& d) { renameCourse(d, "DUODECIMO"); },
          {"the course name \"DUODECIMO\" is not"}},
         {"a course name that leaves the folder",
          [](const fs::path& d) { replaceInFile(d / "COURSE.DAT", "DUO\r\n", "../DUO\r\n"); },
@@ -208,6 +206,17 @@
         {"a length far from the line of play",
          [](const fs::path& d) { replaceInFile(d / "COURSE.DAT", ",511,", ",460,"); },
          {"hole 1: the length of 460 yards is far from its line of play, 511 yards"}},
+        // 12 yards out, where a hole as short as this one may be 10 yards out.
+        {"a length slightly out of tolerance",
+         [](const fs::path& d) { replaceInFile(d / "COURSE.DAT", ",171,", ",159,"); },
+         {"hole 2: the length of 159 yards is far from its line of play, 171 yards"}},
+        // The length itself is near enough to the line of play; only par 4 ends at 490 yards.
+        {"a length slightly above the range of its par",
+         [](const fs::path& d) {
+             replaceInFile(d / "COURSE.DAT", ",511,", ",495,");
+             replaceInFile(d / "COURSE.DAT", ",50,5", ",50,4");
+         },
+         {"hole 1: the par 4 is far from the length of 495 yards"}},
         {"a dog-leg lost from item 1",
          [](const fs::path& d) { replaceInFile(d / "COURSE.DAT", "Pond|160 110,", "Pond,"); },
          {"hole 1: the length of 511 yards is far from its line of play, 460 yards"}},
@@ -246,6 +255,42 @@
             EXPECT_EQ(report.problems[i].rfind(c.expected[i], 0), 0u)
                 << report.problems[i] << "\ndoes not begin with\n"
                 << c.expected[i];
+    }
+}
+
+// The other side of the limits: changes that the check must let through, so that it does not
+// become stricter than the game needs.
+TEST(CourseToolCheck, AcceptsWhatStaysWithinTheLimits) {
+    const struct {
+        const char* name;
+        // Gets the folder of a freshly built DUO disk, as the damages do.
+        std::function<void(const fs::path&)> change;
+    } cases[] = {
+        {"19 holes", [](const fs::path& d) { extendCourse(d, 19); }},
+        {"a course name of eight letters and digits",
+         [](const fs::path& d) { renameCourse(d, "DUO45678"); }},
+        // 21 yards out: more than 10 yards, but less than 5 percent of 511.
+        {"a long hole's length within 5 percent",
+         [](const fs::path& d) { replaceInFile(d / "COURSE.DAT", ",511,", ",490,"); }},
+        // 9 yards out: more than 5 percent of 171, but less than 10 yards.
+        {"a short hole's length within 10 yards",
+         [](const fs::path& d) { replaceInFile(d / "COURSE.DAT", ",171,", ",162,"); }},
+        {"a par 4 of a length that also suits a par 5",
+         [](const fs::path& d) {
+             replaceInFile(d / "COURSE.DAT", ",511,", ",489,");
+             replaceInFile(d / "COURSE.DAT", ",50,5", ",50,4");
+         }},
+        // Three pixels within the square around the pin (270, 50), but clear of the cup.
+        {"a small mark on the green",
+         [](const fs::path& d) { paintPicture(d, 1, 265, 45, 267, 45, 3); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        harness::TempDir disk;
+        buildDuo(disk.path);
+        c.change(disk.path);
+        const course::CheckReport report = course::checkDisk(disk.path);
+        EXPECT_TRUE(report.problems.empty()) << joined(report.problems);
     }
 }
 
